Checking a column against several values or a range means writing the column's name out for every comparison, as in `type == 1 | type == 2 | type == 5` or `lvl >= 5 & lvl <= 10`. That is tedious and easy to get wrong. Conditions should accept `type in (1, 2, 5)` and `lvl between 5 and 10`, with both ends included, as well as `not in` and `not between`. Each should mean exactly what the written-out comparisons mean. The left side is a single column name. Columns that are themselves called `in` or `between` must keep working, and every condition accepted today must read as before.

The language has comparisons but no short form for testing one column against several values or a range. With `type in (1, 2)`, the tokenizer reads `in` as an ordinary column name and then stops at the comma, because `operator_at` finds no operator there. The answer is "unexpected character at position 11". With `x between 1 and 5` every token is legal, but `comparison()` returns after `x` because `between` is no comparison operator. The leftover word is then probably refused as unexpected input at position 3.

The cheapest correct way is to give these forms no meaning of their own. `type in (1, 2)` becomes an `Or` over two `Compare` nodes with `Op::Equal`. `x between 1 and 5` becomes an `And` over a `GreaterEqual` and a `LessEqual` comparison. The negated forms wrap the result in a `Not` node. All these node kinds already exist in the tree that the evaluator reads, so the evaluator needs no new case. Cells without a value, texts and mixed kinds also behave just as they do in the longhand.

A new node kind for membership could be evaluated faster over a long list, but it would need a change to the shared tree header and to the evaluator. It would also create a second definition of equality that has to stay in step with the first. I prefer one definition, and a list costs no more than the comparisons a user has to write today.

The main compatibility risk is the words themselves. The tokenizer turns `and`, `or` and `not` into operators wherever they appear as whole lower-case words. Doing the same with `in` and `between` would break a table with a column called `in`, for which `in == 1` is a valid condition now. So both stay `Name` tokens, and the parser gives them their special meaning only directly after a column operand. No accepted condition has a name in that position today, so nothing valid changes its reading. Even `in in (1, 2)` works: the first word is the column and the second is the test.

The parser also has to know how a word was spelled. A name in backticks is always a column, so a backticked `in` must not start a list. I give `Token` a `bare` flag, set for everything read as a bare word, and an `is_word` check that uses it. The same flag distinguishes `and` from `&`, since both become `Op::And`. Only the word separates the two ends of a range, so `x between 1 & 5` is refused instead of being read in a way the user may not have meant.

The comma needs some care. Making it a token everywhere would move the refusal of `a , b` from the tokenizer to the parser and change its message. Instead, the tokenizer keeps one entry per open parenthesis, which says whether that parenthesis directly follows the bare word `in`. A comma becomes a token only when the innermost open parenthesis is such a list. `a , b` and `(a, b)` therefore still end in "unexpected character", at the same position as now.

The same bookkeeping handles groups inside a list. In `a in ((1 + 2) * 3, 4)` the inner parenthesis pushes an entry that is false, its closing one pops that entry, and the comma then meets the list's own entry. In `a in (1, (2, 3))` the second comma stands in a plain group and is refused. A stray closing parenthesis finds no entry to remove, so the pop is guarded and the parser is left to refuse it.

Each comparison needs the column as its left operand. Letting all of them point at the same node would save a few nodes, but it would turn the tree into a graph, and I would have to check that the evaluator never consumes an operand's result. Adding a fresh copy of the column node for each further comparison avoids the question. `add` takes its node by value, so the copy is complete before the vector can grow.

That copy is also why I limit the left side to a single column. With an arbitrary expression on the left, each list would repeat a whole subtree, and lists nested on the left side would multiply the tree at every level. A column is one node, so the size of the tree stays proportional to the length of the condition. `a + 1 in (2, 3)` is therefore refused, while `(a) in (2, 3)` works because a group leaves no node of its own. The items and both ends of a range are sums, so `a in (b + 1, -2)` is fine.

Nesting has to stay bounded too. The header promises that parentheses nest at most 200 levels deep, and a list's parenthesis is a parenthesis. I read it through `nested()`, as `operand()` already does for a group. The steps after that call are the same for both: hand on a failure, require the closing parenthesis, and step over it. I move them into a small helper, `enclosed`, that both places use. Building a `Compare` node is likewise needed in three places now, so it gets a helper of its own.

For `type in (1, 2)` the new lines build the column, the literal 1 and their comparison. The literal 2, a second column node and their comparison follow, and an `Or` over the two comparisons comes last. Operands still come before the nodes that use them. A one-item list such as `type in (1)` gives the bare comparison, just as `chain` leaves no node around a lone operand. For `x between 1 and 5` the result is an `And` over `x >= 1` and `x <= 5`. The `and` inside the range is consumed there, so `x between 1 and 5 and y == 2` carries on normally with the next operand.

Malformed tests remain errors, though the place they point to can differ from today, because the parser now gets further. `a in ()` fails at the closing parenthesis, since an item is required, and a trailing comma fails the same way. `a in (1, 2` reports the unexpected end of the condition. `a not b` is still refused at `not`, because the word after it is neither `in` nor `between`. Looking one token past `not` is safe, since the token list always closes with an `End` token.

Reading a bare word moves out of the tokenizer's main loop into a `word` method next to `number`. The branch now has to set the flag for keywords and names alike, and `operator_token` returns a fresh token, so the flag must be set after that choice. Having this in one place makes the order obvious. The comparison of keywords, including its case sensitivity, is unchanged.

Tests should evaluate each short form and its longhand on the same table and expect equal masks, including rows without a value and text columns. They should cover both ends of a range, a one-item list, and `and` directly after a range. Columns named `in` and `between` should be read bare and in backticks. The refusals worth pinning down are an empty list, a trailing comma, `&` inside a range, a sum on the left, and a comma outside a list with its present message. A list nested past the depth limit should still fail cleanly.

@@ -26,7 +26,7 @@
 struct Token {
     // A fresh token is an End token, so run() can push one untouched, apart from its position, as
     // the end mark.
-    enum Kind { End, Number, Text, Name, Operator } kind = End;
+    enum Kind { End, Number, Text, Name, Operator, Comma } kind = End;
     // Zero-based index into the condition; messages add 1 to it.
     qsizetype position = 0;
     Op op = Op::Equal;
@@ -35,6 +35,13 @@
     bool whole = false;
     Wide whole_value = 0;
     double real_value = 0;
+    // Name and Operator: true when spelled as a bare word, so neither in backticks nor as a sign
+    // such as "&".
+    bool bare = false;
+
+    // For "in" and "between", which stay Name tokens because columns may be called so. Only the
+    // parser can tell from their place whether they are meant as words of the language.
+    bool is_word(QStringView word) const { return kind == Name && bare && text == word; }
 };
 
 // Cuts the condition into tokens. It keeps only a view, so the text must outlive it.
@@ -47,6 +54,10 @@
     // the tokens read before the error.
     bool run(std::vector<Token> &tokens, QString &error)
     {
+        // One entry per open parenthesis: whether it directly follows the word "in" and so opens a
+        // list. A comma is known only directly inside a list; anywhere else it is an unexpected
+        // character.
+        std::vector<bool> lists;
         qsizetype i = 0;
         while (true) {
             while (i < s_.size() && (s_[i] == u' ' || s_[i] == u'\t'))
@@ -90,23 +101,10 @@
                 token.text = inside.toString();
                 i = close + 1;
             } else if (is_name_start(c)) {
-                qsizetype end = i + 1;
-                while (end < s_.size() && is_name_char(s_[end]))
-                    ++end;
-                const QStringView word = s_.sliced(i, end - i);
-                // Keywords match as whole words and in lower case only: "android" and "AND" are
-                // column names.
-                if (word == u"and")
-                    token = operator_token(i, Op::And);
-                else if (word == u"or")
-                    token = operator_token(i, Op::Or);
-                else if (word == u"not")
-                    token = operator_token(i, Op::Not);
-                else {
-                    token.kind = Token::Name;
-                    token.text = word.toString();
-                }
-                i = end;
+                word(i, token);
+            } else if (c == u',' && !lists.empty() && lists.back()) {
+                token.kind = Token::Comma;
+                ++i;
             } else {
                 const std::optional<Spelled> spelled = operator_at(i);
                 if (!spelled) {
@@ -117,6 +115,12 @@
                 const qsizetype length = spelled->length;
                 token = operator_token(i, op);
                 i += length;
+                // The parenthesis itself is not in `tokens` yet, so the last token there is the one
+                // before it. A closing parenthesis too many is left for the parser to refuse.
+                if (op == Op::Open)
+                    lists.push_back(!tokens.empty() && tokens.back().is_word(u"in"));
+                else if (op == Op::Close && !lists.empty())
+                    lists.pop_back();
             }
             // Every branch that gets here has moved `i` past its token, so the loop always makes
             // progress.
@@ -160,6 +164,31 @@
         token.position = position;
         token.op = op;
         return token;
+    }
+
+    // A bare word, which is a keyword or a column name. The caller has seen that it starts like a
+    // name.
+    void word(qsizetype &i, Token &token) const
+    {
+        const qsizetype start = i;
+        ++i;
+        while (i < s_.size() && is_name_char(s_[i]))
+            ++i;
+        const QStringView spelled = s_.sliced(start, i - start);
+        // Keywords match as whole words and in lower case only: "android" and "AND" are column
+        // names.
+        if (spelled == u"and")
+            token = operator_token(start, Op::And);
+        else if (spelled == u"or")
+            token = operator_token(start, Op::Or);
+        else if (spelled == u"not")
+            token = operator_token(start, Op::Not);
+        else {
+            token.kind = Token::Name;
+            token.text = spelled.toString();
+        }
+        // Set last, because operator_token() gives a fresh token.
+        token.bare = true;
     }
 
     // A number literal: digits with an optional point (digits on one or both sides) and exponent. A
@@ -235,7 +264,9 @@
 };
 
 // ---- Parser: or > and > not > comparison > sum > product > sign > operand, each a level of
-// recursion; parentheses, signs and "not" nest at most kMaxDepth deep.
+// recursion; parentheses, signs and "not" nest at most kMaxDepth deep. The comparison level also reads
+// the column tests "a in (1, 2)" and "a between 1 and 5" and their forms with "not". The tree holds the
+// comparisons they stand for, so the evaluator does not know them.
 
 class Parser {
 public:
@@ -362,6 +393,29 @@
         return item;
     }
 
+    // Parses what stands between the parenthesis at the current token and its closing one, and steps
+    // over both.
+    template <typename Next> int enclosed(Next next)
+    {
+        const int inner = nested(next);
+        if (inner < 0)
+            return -1;
+        if (!at(Op::Close))
+            return fail_here();
+        advance();
+        return inner;
+    }
+
+    // A node comparing two operands that are already in the tree.
+    int compare(Op op, int left, int right)
+    {
+        Node node;
+        node.kind = NodeKind::Compare;
+        node.op = op;
+        node.items = {left, right};
+        return add(std::move(node));
+    }
+
     // "not" binds looser than a comparison: "not a == 1" negates the whole comparison, while "not
     // a & b" negates only `a`. Since sums never come back here, "a == not b" is refused unless the
     // right side is in parentheses.
@@ -372,9 +426,90 @@
         return wrap(NodeKind::Not, nested([this] { return negation(); }));
     }
 
+    // Whether "in", "between", "not in" or "not between" follows the operand `left`, a column. A name
+    // or a "not" right after an operand has no other meaning, so columns called "in" or "between" can
+    // still be used everywhere.
+    bool at_column_test(int left) const
+    {
+        // A test repeats its left side in every comparison. A column is a single node, so the tree
+        // stays in proportion to the text; larger operands could multiply it when tests are nested.
+        if (tree_.nodes[size_t(left)].kind != NodeKind::Column)
+            return false;
+        // "not" is never the last token, since the End token follows it.
+        const Token &word = at(Op::Not) ? tokens_[position_ + 1] : peek();
+        return word.is_word(u"in") || word.is_word(u"between");
+    }
+
+    // The test that at_column_test() found after the column node `column`.
+    int column_test(int column)
+    {
+        const bool negated = at(Op::Not);
+        if (negated)
+            advance();
+        const bool in_list = peek().is_word(u"in");
+        advance();
+        const int test = in_list ? membership(column) : range(column);
+        return negated ? wrap(NodeKind::Not, test) : test;
+    }
+
+    // A further node for the same column, so that every node remains the operand of one other node
+    // only. add() takes its node by value: the copy is made before the vector can grow.
+    int column_again(int column) { return add(tree_.nodes[size_t(column)]); }
+
+    // The list after "in". Its parenthesis counts as a nesting level like any other.
+    int membership(int column)
+    {
+        if (!at(Op::Open))
+            return fail_here();
+        return enclosed([this, column] { return any_of(column); });
+    }
+
+    // "a in (1, 2)" is read as "a == 1 | a == 2". Every item is a sum, and at least one is needed:
+    // "()" and a comma before the closing parenthesis are refused where the item is missing.
+    int any_of(int column)
+    {
+        Node node;
+        node.kind = NodeKind::Or;
+        while (true) {
+            const int item = sum();
+            if (item < 0)
+                return -1;
+            const int left = node.items.empty() ? column : column_again(column);
+            node.items.push_back(compare(Op::Equal, left, item));
+            if (peek().kind != Token::Comma)
+                break;
+            advance();
+        }
+        // As in chain(), a lone comparison needs no node around it.
+        return node.items.size() == 1 ? node.items.front() : add(std::move(node));
+    }
+
+    // "a between 1 and 5" is read as "a >= 1 & a <= 5". The ends are sums, which stop at "and", so a
+    // second "and" after the range joins it to the next operand as usual. Only the word separates the
+    // ends: "a between 1 & 5" is refused.
+    int range(int column)
+    {
+        const int low = sum();
+        if (low < 0)
+            return -1;
+        if (!at(Op::And) || !peek().bare)
+            return fail_here();
+        advance();
+        const int high = sum();
+        if (high < 0)
+            return -1;
+        Node node;
+        node.kind = NodeKind::And;
+        node.items.push_back(compare(Op::GreaterEqual, column, low));
+        node.items.push_back(compare(Op::LessEqual, column_again(column), high));
+        return add(std::move(node));
+    }
+
     int comparison()
     {
         const int left = sum();
+        if (left >= 0 && at_column_test(left))
+            return column_test(left);
         if (left < 0 || !at_comparison())
             return left;
         const Op op = peek().op;
@@ -386,11 +521,7 @@
         // "(a < b) == c" is read, because the parentheses make the first comparison an operand.
         if (at_comparison())
             return fail(u"chained comparison at position %1"_s.arg(peek().position + 1));
-        Node node;
-        node.kind = NodeKind::Compare;
-        node.op = op;
-        node.items = {left, right};
-        return add(std::move(node));
+        return compare(op, left, right);
     }
 
     // For "2 + 3 * 4" the literals become nodes 0, 1 and 2, product() adds node 3 over 1 and 2,
@@ -452,15 +583,8 @@
             return add(std::move(node));
         case Token::Operator:
             if (token.op == Op::Open) {
-                // nested() steps over the opening parenthesis. The group gets no node of its own;
-                // its inner root stands for it.
-                const int inner = nested([this] { return either(); });
-                if (inner < 0)
-                    return -1;
-                if (!at(Op::Close))
-                    return fail_here();
-                advance();
-                return inner;
+                // The group gets no node of its own; its inner root stands for it.
+                return enclosed([this] { return either(); });
             }
             return fail_here();
         case Token::End:
